The test camera's caption is hard to read for many members. A label is cut after 16 characters with no sign, so long user ids can show the same text. Label and frame number share one centred line, so when that line is too wide the picture edges cut both ends, including the counter's fast-changing last digit. White text also nearly vanishes on yellow or cyan bands. Long labels should stay recognisable next to a complete frame number, and the text should stand out on every band colour. Captions that already fit should keep their size and place, and band colours must not change.

The caption exists for two purposes: the label tells one member's picture from another, and the frame number shows that a picture is live. `makeFrame` currently fills the band, sets a bold font of 28 pixels (22 with the face), sets a white pen and draws a single centred string made of `label.left(16)`, two spaces and `n`. Nothing measures that string, and nothing looks at the colour behind it.

The first weakness is `label.left(16)`. Take two ids of 18 characters, 100000000000000001 and 100000000000000002. Both give the text 1000000000000000, so the captions read the same, and no ellipsis says that something is missing. The band colour probably differs, but `colourOf` has only 360 hues and a person cannot read an id from a hue.

The second weakness is that the cut at 16 does not even guarantee a fit. In a typical bold sans font a digit at 28 pixels is about 17 pixels wide. Sixteen digits then take about 270 pixels, and a four-digit counter with the gap takes over 80 more, while the picture is 320 pixels wide. Because the text is centred, the overflow is lost on both sides. On the right that is the last digit of the counter, which is the digit that changes with every frame.

The third weakness is contrast. `colourOf` returns `QColor::fromHsv` with saturation 200 and value 210, and only the hue varies. At hue 60 that is about (210, 210, 45), a fairly bright yellow. By the usual WCAG formula its relative luminance is near 0.6, so white text reaches a contrast ratio of only about 1.6, whereas black text would reach about 13. At hue 240 the band is about (45, 45, 210), and there white is the better choice with a ratio of nearly 9.

I could make the band colours darker so that white always works, but that is the wrong end to change. `colourOf` is public, and tests of the live channel and of the video path compare received pictures against its result. The band colour is effectively the identity of a member, so it stays, and the text adapts to it. `textColourOn` compares the contrast of white and of black with the background and returns the better of the two.

I prefer the contrast ratio to a simple threshold on brightness, because the hues differ greatly in how light they look at the same HSV value. Yellow and blue both have value 210, so a test on `value()` would treat them alike. The luminance formula weights green most and blue least, which is what separates these two cases. The unlabelled band, `QColor(20, 20, 40)`, is very dark and therefore keeps its white text.

For the layout, I want captions that work today to remain where they are. `drawCaption` therefore builds the same string as now, but with the whole label, and measures it in the normal font. If it fits between margins of 6 pixels, it is drawn centred in the band on one line, as before. An id such as 30001 with frame number 12 takes this path, and so does an empty label, where only the counter is drawn.

When the line does not fit, label and counter need separate space, so that neither can push the other out of the picture. Without the face the band is 80 pixels high, which is room for two lines of a 28-pixel font in most fonts. The label then goes into the upper half and the counter into the lower half. I compare twice the font height with the band height instead of testing for the face, because the real question is whether two rows fit.

With the face the band is only 40 pixels high, and two rows at 22 pixels do not fit. There the counter is drawn at the right edge of the area in the normal font, and the label gets the width that remains to its left. The counter is placed first because it is short and useless when incomplete, while a label can still identify a member when it is smaller or shortened.

Inside its own area the label first shrinks one pixel size at a time, down to 14 pixels. Only if it is still too wide does `elidedText` shorten it with `Qt::ElideMiddle`. I choose the middle because numbered ids tend to differ in their last characters, which is exactly what the present cut throws away. With the 18-digit ids above and no face, the upper row is 308 pixels wide, so a slight reduction at most should show all digits, and the final 1 and 2 become visible.

Some edge cases follow from this. The counter grows, so a label of medium length can start on one line and move to the separate layout once another digit no longer fits; that is a visible jump, but it happens rarely and nothing is lost. The measurement uses `Qt::TextSingleLine`, and so does the drawing, so a line break inside a label cannot make the two disagree. The shrinking loop measures at most 14 sizes per frame, which is cheap at one frame every 66 milliseconds.

The string for the single line also deserves care. The present code chains two `arg` calls, so a label that itself contains %2 would have the frame number inserted into it. Passing label and counter to one `arg` call replaces both markers at once and avoids that. It matters slightly more now that the label is no longer cut.

The band geometry is currently the integer `bandTop`, from which the fill and the text each rebuild a rectangle. Since the layout needs the rectangle as well, I turn it into a `QRect` from `captionBand`, with the same 5/6 and 2/3 proportions. The moving bars then end at `band.top()`, which is the same 160 as before. The helpers can stay in unnamed namespaces, so the class's public interface does not change and existing calls of `makeFrame` compile as they are.

Tests should avoid comparing glyphs, since fonts differ between machines. One useful check draws frames 1000 and 1001 with a label of 16 or more digits and expects the band areas to differ, once without and once with the face. Another checks that a pixel in the outer margin of the band still equals `colourOf(label)`, which the 6-pixel margin keeps clear of text when the layout is separate. A third takes one label on a yellowish band and one on a blue band, and looks for dark pixels in the first and white pixels in the second.

@@ -1,6 +1,7 @@
 #include "OvTestCamera.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QtMath>
 
@@ -55,6 +56,33 @@
     }
     return QColor::fromHsv(int(hash % 360), 200, 210);
 }
+
+namespace {
+// Relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+qreal luminanceOf(const QColor &colour)
+{
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.03928 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours: 1 when they are equally light, 21 for black on white.
+qreal contrastOf(const QColor &a, const QColor &b)
+{
+    const qreal la = luminanceOf(a);
+    const qreal lb = luminanceOf(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// White or black, whichever is easier to read on the background.
+QColor textColourOn(const QColor &background)
+{
+    const QColor light(Qt::white);
+    const QColor dark(Qt::black);
+    return contrastOf(light, background) >= contrastOf(dark, background) ? light : dark;
+}
+} // namespace
 
 const QString &OvTestCamera::deviceId()
 {
@@ -165,6 +193,71 @@
     return m_timer.isActive();
 }
 
+namespace {
+constexpr int kCaptionMargin = 6;    // kept free of text at the left and right of the band
+constexpr int kMinLabelPixels = 14;  // a label that is too wide even in this size is shortened
+
+// The band below the picture that holds the label and the frame number.
+QRect captionBand(bool face)
+{
+    // With the face the band is lower, so hats and ears above the head fit in the picture.
+    const int top = face ? OvTestCamera::kHeight * 5 / 6 : OvTestCamera::kHeight * 2 / 3;
+    return QRect(0, top, OvTestCamera::kWidth, OvTestCamera::kHeight - top);
+}
+
+QFont captionFont(int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+int textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+// Draws the label in the middle of the area: in a smaller font if it is too wide, and if that is
+// not enough, shortened in its middle, since ids often differ only in their last characters.
+void drawLabel(QPainter &painter, const QRect &area, const QString &label, int pixelSize)
+{
+    int size = pixelSize;
+    while (size > kMinLabelPixels && textWidth(captionFont(size), label) > area.width())
+        --size;
+    const QFont font = captionFont(size);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                     QFontMetrics(font).elidedText(label, Qt::ElideMiddle, area.width()));
+}
+
+// Draws the label and the frame number with the painter's pen. They share one line if it fits;
+// otherwise each gets its own part of the band, so a long label never hides the number.
+void drawCaption(QPainter &painter, const QRect &band, const QString &label, quint64 n, int pixelSize)
+{
+    const QRect area = band.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    const QFont font = captionFont(pixelSize);
+    const QString counter = QString::number(n);
+    const QString line = label.isEmpty() ? counter : QStringLiteral("%1  %2").arg(label, counter);
+    painter.setFont(font);
+    if (label.isEmpty() || textWidth(font, line) <= area.width()) {
+        painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, line);
+        return;
+    }
+    if (2 * QFontMetrics(font).height() <= area.height()) {
+        // High enough for two rows: the label above the number.
+        const int half = area.height() / 2;
+        painter.drawText(area.adjusted(0, half, 0, 0), Qt::AlignCenter | Qt::TextSingleLine, counter);
+        drawLabel(painter, area.adjusted(0, 0, 0, -half), label, pixelSize);
+        return;
+    }
+    // One row: the number at the right, the label in the width that is left.
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, counter);
+    const int taken = textWidth(font, counter) + pixelSize / 2;
+    drawLabel(painter, area.adjusted(0, 0, -taken, 0), label, pixelSize);
+}
+} // namespace
+
 QImage OvTestCamera::makeFrame(quint64 n)
 {
     return makeFrame(n, label());
@@ -178,8 +271,7 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter painter(&image);
     const bool face = isFaceShown();
-    // With the face the label band is lower, so hats and ears above the head fit in the picture.
-    const int bandTop = face ? kHeight * 5 / 6 : kHeight * 2 / 3;
+    const QRect band = captionBand(face);
     if (face) {
         // A plain wall with the face in front of it.
         painter.fillRect(image.rect(), QColor(176, 190, 200));
@@ -190,17 +282,13 @@
         for (int i = -1; i <= barCount; ++i) {
             const int x = i * barWidth + shift % barWidth;
             const int colour = ((i - shift / barWidth) % barCount + barCount) % barCount;
-            painter.fillRect(x, 0, barWidth, bandTop, bars[colour]);
+            painter.fillRect(x, 0, barWidth, band.top(), bars[colour]);
         }
     }
-    painter.fillRect(0, bandTop, kWidth, kHeight - bandTop, label.isEmpty() ? QColor(20, 20, 40) : colourOf(label));
-    QFont font;
-    font.setPixelSize(face ? 22 : 28);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, bandTop, kWidth, kHeight - bandTop), Qt::AlignCenter,
-                     label.isEmpty() ? QString::number(n) : QStringLiteral("%1  %2").arg(label.left(16)).arg(n));
+    const QColor background = label.isEmpty() ? QColor(20, 20, 40) : colourOf(label);
+    painter.fillRect(band, background);
+    painter.setPen(textColourOn(background));
+    drawCaption(painter, band, label, n, face ? 22 : 28);
     return image;
 }
 
